When a player preview window test fails, its output rarely says what went wrong. If the window closes partway through or the frame cannot be read back whole, the test carries on and adds misleading complaints, such as a missing suit or a model that did not turn. When the suit check or the comparison outside the panel fails, all we get is a pixel count. Make the test stop at the first unusable frame and say why, and make those two pixel checks report where the pixels are and what colour they have. What passes today must still pass.

The tests work in two steps: they advance the platform by some frames, then read a frame back and count pixels. Both steps can fail for reasons unrelated to the preview, and today such a failure is mixed up with failures of the preview itself. I want the output to separate "there was no usable frame" from "the frame shows the wrong thing", and to make the second case specific enough to act on.

The first cause is in Frames. It uses ASSERT_TRUE on RunFrame, but a fatal assertion in a helper only returns from that helper, not from the test that called it. If RunFrame returns false at the fifth of 30 frames, Frames gives up and the first test goes straight on to compare currentRotation with 33 * kPlayerPreviewTurnSpeed. That check then probably fails too, because the rotator has not had its 33 frames, and the output ends up looking like a broken turntable.

The second cause is in Frame. It checks ReadFrame, the width and the height with EXPECT_, and then returns the vector whatever the outcome. When ReadFrame fails, rgba started out empty and most likely stays empty. SuitPixelsInPanel then loops zero times and returns 0, so the test adds "no suit in the panel", although no panel was ever looked at. Differing stops at the shorter of its two inputs, so an empty frame compares as equal to anything. The test has already failed by then, but the later lines are noise at best and reassuring at worst.

A frame of the wrong size is subtler. InPanel turns an index into a position using kWidth. If a window manager hands the test a window twice as wide, the pixel at index kWidth is really halfway along the top row, yet it is treated as the start of the second row. Every count after that measures the wrong places. The two EXPECT_EQ lines do report the size, but nothing derived from that frame means anything, so the test should not go on to derive it.

The fix for both causes is to make them fatal all the way up. gtest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the test if the statement raised a fatal failure. I wrap each call to Frames and each read of a frame in it. The alternative is to check HasFatalFailure after each call, which takes an extra statement every time and is easy to forget. Throwing an exception would also stop the test, but nothing around these helpers works that way.

A function that uses ASSERT_ macros must return void, so the helper cannot go on returning the vector. I turn it into ReadFrame, which fills a vector supplied by the test. It requires the platform's read to succeed, then the size to be kWidth by kHeight, then four bytes per pixel. The platform documents its result as RGBA8, so the last requirement follows from the size and should hold for any frame the tests accept now. After ReadFrame returns normally, the pixel helpers can index both frames without checking their lengths again.

The messages matter as much as the stopping. Frames now says which frame of how many was reached, together with the platform's framesDrawn. With the window closing at i equal to 4 of 30, the present output is only that RunFrame was false. The new output says that the window closed at frame 5 of 30 and how many frames were drawn before it. ReadFrame prints the size it received beside the size it wanted, in one sentence, instead of two separate comparisons of w and h.

Next come the checks on the pixels. EXPECT_GT(SuitPixelsInPanel(first), 200) prints a number when it fails, and 0 can mean a black texture, a model outside the camera's view or a suit that is merely lit too dimly. I replace the count with ShowsSuit, which returns an AssertionResult. It keeps the same rule, a lowest channel above 140 and a spread below 40, and the same threshold of more than 200 pixels. On failure it adds the panel pixel whose lowest channel is highest.

That extra pixel makes the cases distinguishable. Suppose the light on the stage is too weak and the suit's best pixel is 130 130 135. Its lowest channel is 130, which is not above 140, so it does not count, and the present output says 0 against 200. The new output also says 0, but it gives that pixel's position and the colour 130 130 135, which points at the lighting. If the preview were not drawn at all, the reported colour would instead be close to the panel's own dark background.

The comparison outside the panel gets the same treatment. It must find zero differences, so the useful question on failure is where the stray ones are. SameOutsidePanel counts them and remembers the first and the last. Rows run from the top, so those are the topmost and the lowest. Take a single change in the pixel at index 0, supposing it lies outside the panel, from 90 90 90 to 91 90 90. Today that prints 1 against 0. The new message places it at x 0 and y kHeight - 1 and shows both colours. Slight shading noise and a misplaced widget then no longer look alike.

I considered writing both frames out as image files on failure. That would show more, but it needs a place to write to and leaves files behind after a test run. A count, two positions and their colours fit into the test log and usually narrow the search enough. Describe gives positions from the lower-left corner, because InPanel compares against kPanelX and kPanelY in that direction, so a reported position can be held directly against the panel's constants.

Inside the panel, the tests want many differences, more than 100 or more than 200, and a shortfall has no particular place to point to. A plain count remains right there, so DifferingInPanel keeps it and loses the bool parameter, which no longer has a second use. The comparison of without and shown currently has no message of its own, so I add one saying that the preview does not show in the panel. I also reword "nothing moves outside the panel", which reads as a statement of success when it is printed beside a failure.

The thresholds, the colour rule and the pairs of frames compared must all stay as they are, since this is about reporting and not about what counts as correct. The order of the comparisons stays too. One consequence is deliberate: after an unusable frame, the remaining checks of that test do not run. The checks on the rendered contents stay non-fatal, so a test with sound frames can still report several real problems in one run.

One small thing goes along with this. The suit rule calls std::min and std::max with braced lists, which come from the algorithm header, and the descriptions are built as std::string. I include both headers directly instead of relying on another header to bring them in. No further test seems necessary, because the new checks are exercised on their success path by the two existing tests between them. To check the failure text, it is enough to raise the 200 in ShowsSuit temporarily on a machine with a display.

@@ -4,8 +4,10 @@
 // tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/player_preview.h"
@@ -86,39 +88,77 @@
     panel->AddComponent<Image>()->color = Color(0.08f, 0.10f, 0.14f, 1);
   }
 
+  // Frames and ReadFrame fail fatally, which ends only the helper: the tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is concluded from a frame that is not there.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(platform->RunFrame(scene, 1.0f / 60));
-  }
-  std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> rgba;
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(platform->RunFrame(scene, 1.0f / 60))
+          << "the window closed at frame " << i + 1 << " of " << n << ", with " << platform->framesDrawn() << " drawn";
+  }
+  // The last drawn frame, whole and of the size the panel's place is given for.
+  void ReadFrame(std::vector<uint8_t>& rgba) {
     int w = 0, h = 0;
-    EXPECT_TRUE(platform->ReadFrame(rgba, w, h));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    return rgba;
+    ASSERT_TRUE(platform->ReadFrame(rgba, w, h))
+        << "no frame to read back, with " << platform->framesDrawn() << " drawn";
+    ASSERT_TRUE(w == kWidth && h == kHeight)
+        << "the frame is " << w << " x " << h << ", not " << kWidth << " x " << kHeight << ": was the window resized?";
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "not four bytes a pixel";
   }
   // Whether a pixel (rows from the top, as ReadFrame gives them) lies in the panel.
   static bool InPanel(size_t pixel) {
     const int x = static_cast<int>(pixel % kWidth), y = kHeight - 1 - static_cast<int>(pixel / kWidth);
     return x >= kPanelX && x < kPanelX + kPanelW && y >= kPanelY && y < kPanelY + kPanelH;
   }
-  // The suit's light grey, lit: bright in every channel and hardly tinted.
-  static int SuitPixelsInPanel(const std::vector<uint8_t>& rgba) {
-    int count = 0;
+  // A pixel for a failure message: its place from the lower-left corner, as the panel's is given,
+  // and its colour.
+  static std::string Describe(const std::vector<uint8_t>& rgba, size_t pixel) {
+    const size_t x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(rgba[pixel * 4]) + " " +
+           std::to_string(rgba[pixel * 4 + 1]) + " " + std::to_string(rgba[pixel * 4 + 2]);
+  }
+  // Whether more than 200 pixels of the panel have the suit's light grey, lit: bright in every
+  // channel and hardly tinted. A failure tells the panel's brightest pixel.
+  static ::testing::AssertionResult ShowsSuit(const std::vector<uint8_t>& rgba) {
+    int count = 0, brightestLo = -1;
+    size_t brightest = 0;
     for (size_t p = 0; p * 4 < rgba.size(); ++p) {
+      if (!InPanel(p)) continue;
       const uint8_t r = rgba[p * 4], g = rgba[p * 4 + 1], b = rgba[p * 4 + 2];
       const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-      if (InPanel(p) && lo > 140 && hi - lo < 40) ++count;
+      if (lo > 140 && hi - lo < 40) ++count;
+      if (lo > brightestLo) {
+        brightestLo = lo;
+        brightest = p;
+      }
     }
+    if (count > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " suit pixels in the panel, more than 200 expected; its brightest is "
+                                         << Describe(rgba, brightest);
+  }
+  // The frames compared come from ReadFrame, so they are of one size.
+  static bool DifferAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+    return a[p * 4] != b[p * 4] || a[p * 4 + 1] != b[p * 4 + 1] || a[p * 4 + 2] != b[p * 4 + 2];
+  }
+  static int DifferingInPanel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t p = 0; p * 4 < a.size(); ++p)
+      if (InPanel(p) && DifferAt(a, b, p)) ++count;
     return count;
   }
-  static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool inPanel) {
+  // Whether no pixel outside the panel changed. A failure tells the topmost and the lowest that did.
+  static ::testing::AssertionResult SameOutsidePanel(const std::vector<uint8_t>& before,
+                                                     const std::vector<uint8_t>& after) {
     int count = 0;
-    for (size_t p = 0; p * 4 < a.size() && p * 4 < b.size(); ++p)
-      if (InPanel(p) == inPanel &&
-          (a[p * 4] != b[p * 4] || a[p * 4 + 1] != b[p * 4 + 1] || a[p * 4 + 2] != b[p * 4 + 2]))
-        ++count;
-    return count;
+    size_t first = 0, last = 0;
+    for (size_t p = 0; p * 4 < before.size(); ++p) {
+      if (InPanel(p) || !DifferAt(before, after, p)) continue;
+      if (count++ == 0) first = p;
+      last = p;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ outside the panel; topmost: "
+                                         << Describe(before, first) << ", now " << Describe(after, first)
+                                         << "; lowest: " << Describe(before, last) << ", now " << Describe(after, last);
   }
 
   std::unique_ptr<DesktopPlatform> platform;
@@ -128,47 +168,49 @@
 
 TEST_F(PlayerPreviewWindowTest, ThePanelShowsTheModelTurning) {
   const PlayerPreview preview = BuildPlayerPreview(scene, *panel);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
   EXPECT_EQ(platform->renderer().stats().targetCameras, 1);
-  const std::vector<uint8_t> first = Frame();
-  EXPECT_GT(SuitPixelsInPanel(first), 200) << "no suit in the panel";
-
-  Frames(30);  // 18 degrees further round
+  std::vector<uint8_t> first, later;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(first));
+  EXPECT_TRUE(ShowsSuit(first)) << "at the start";
+
+  ASSERT_NO_FATAL_FAILURE(Frames(30));  // 18 degrees further round
   EXPECT_NEAR(preview.rotator->currentRotation, 33 * kPlayerPreviewTurnSpeed, 1e-3f);
-  const std::vector<uint8_t> later = Frame();
-  EXPECT_GT(SuitPixelsInPanel(later), 200);
-  EXPECT_GT(Differing(first, later, true), 100) << "the model did not turn";
-  EXPECT_EQ(Differing(first, later, false), 0) << "nothing moves outside the panel";
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(later));
+  EXPECT_TRUE(ShowsSuit(later)) << "after turning";
+  EXPECT_GT(DifferingInPanel(first, later), 100) << "the model did not turn";
+  EXPECT_TRUE(SameOutsidePanel(first, later)) << "something moved outside the panel";
 }
 
 // The preview's pass leaves the main frame as it was: hidden, the frame is the frame of the scene
 // without a preview, and nothing extra is drawn; shown, only the panel changes.
 TEST_F(PlayerPreviewWindowTest, TheMainFrameIsUnchangedByThePreview) {
-  Frames(3);
-  const std::vector<uint8_t> without = Frame();
+  std::vector<uint8_t> without, hidden, shown;
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(without));
   const GlFrameStats plain = platform->renderer().stats();
 
   panel->SetActive(false);
   const PlayerPreview preview = BuildPlayerPreview(scene, *panel);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
   EXPECT_FALSE(preview.stage->activeInHierarchy()) << "a hidden preview keeps its stage asleep";
   EXPECT_EQ(platform->renderer().stats().targetCameras, 0);
   EXPECT_EQ(platform->renderer().stats().drawCalls, plain.drawCalls);
   EXPECT_EQ(platform->renderer().stats().items, plain.items);
-  const std::vector<uint8_t> hidden = Frame();
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(hidden));
   // The panel is gone from the interface too; everything else is as without the preview.
   panel->SetActive(true);
-  Frames(2);
-  const std::vector<uint8_t> shown = Frame();
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(shown));
   EXPECT_TRUE(preview.stage->activeInHierarchy());
   EXPECT_EQ(platform->renderer().stats().targetCameras, 1);
   EXPECT_EQ(platform->renderer().stats().items, plain.items) << "the main camera does not see the stage";
-  EXPECT_EQ(Differing(without, shown, false), 0) << "the preview changed the main frame";
-  EXPECT_GT(Differing(without, shown, true), 200);
-  EXPECT_EQ(Differing(without, hidden, false), 0);
+  EXPECT_TRUE(SameOutsidePanel(without, shown)) << "the preview changed the main frame";
+  EXPECT_GT(DifferingInPanel(without, shown), 200) << "the preview does not show in the panel";
+  EXPECT_TRUE(SameOutsidePanel(without, hidden)) << "the hidden preview changed the main frame";
 
   panel->SetActive(false);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
   EXPECT_FALSE(preview.stage->activeInHierarchy());
   EXPECT_EQ(platform->renderer().stats().targetCameras, 0);
 }
